The file tests leave two refusals unchecked. `writeNewFile` is tested on a name that is taken, but not on a path whose folder is missing, where callers need a failure with the system's reason. `guardTemporaryFile` is never asked for more names than its limit allows. Please cover both, including what an interrupt does to a refused file, so that a regression in these error results is caught.

The `WriteNewFile` test pins down one unhappy outcome: a taken name gives `Status::nameTaken` and the contents stay "theirs". `FileResult` has another one, `failed`, which carries the system's words in `reason`. The difference matters, because a caller can try another name after `nameTaken`, while `failed` has to be reported to the user. If `writeNewFile` returned `nameTaken` for a missing folder, or left `reason` empty, the assertions on the "taken" file would still pass.

The guard has a similar gap. The interrupt test checks that "partial" is removed and that the released "kept" survives, which needs very few slots. The header promises up to `guardedFileLimit` names at once, which is 16, and -1 beyond that, with the refused file left unguarded. A guard that overwrote an old slot for the seventeenth name, or that never gave a released slot back, would probably pass the present checks.

For creation I use the path "missing/new" inside a fresh `TempFolder`. The expected result is `failed` with "No such file or directory", the wording the header itself gives as its example of a reason. I also check that the folder is still empty, so a version that quietly created "missing" on the way would be caught. A permission failure would be another way to provoke `failed`, but it depends on the user who runs the tests, since root ignores the mode bits. A missing folder behaves the same for everyone.

For the guard I take all the slots in a child process, because both the handler and the SIGTERM belong there and not in the test runner. The loop runs to `guardedFileLimit` instead of a literal 16, so the test follows the constant if it changes. With the present value, "guarded0" to "guarded15" are accepted and "refused" must give -1. After the last slot is released, "partial" must be accepted. The guarded names are not created as files, since only the slots matter for them. This relies on the handler tolerating a name with no file behind it, which is probably so but still has to be checked. "refused" and "partial" do exist when the signal arrives, so afterwards the first must remain and the second must be gone.

The child can stop early for several reasons, so I give them separate exit codes: 2 for failed setup, 3 when the extra name is not refused with -1, 4 when the released slot cannot be used again, and 5 when the process survives the signal. A bare `ASSERT_TRUE(WIFSIGNALED(status))` would only print that the condition was false. I therefore stream `WEXITSTATUS(status)` into the assertion, and a child that returned 3 is then reported with "the child exited with 3". The header also promises -1 for a name that is too long, but it gives no length, so I leave that case out instead of guessing a bound.

@@ -50,6 +50,15 @@
     EXPECT_EQ(testing::contentsOf(folder / "taken"), "theirs");
 }
 
+// A failure other than a taken name must be told apart from it, with the system's reason.
+TEST(WriteNewFile, AMissingFolderFailsWithTheSystemsReason) {
+    const TempFolder folder("files_test");
+    const FileResult result = writeNewFile(folder / "missing/new", "ours");
+    EXPECT_EQ(result.status, FileResult::Status::failed);
+    EXPECT_EQ(result.reason, "No such file or directory");
+    EXPECT_TRUE(folder.names().empty()); // the folder is not made on the way
+}
+
 TEST(InterruptGuard, AnInterruptRemovesGuardedFilesAndStillEndsTheProcess) {
     const TempFolder folder("files_test");
     // inChild runs the body in a child process and returns its wait status; return 2 marks a
@@ -71,6 +80,32 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(exists(folder / "partial"));
     EXPECT_TRUE(exists(folder / "kept"));
+}
+
+TEST(InterruptGuard, ANameBeyondTheLimitIsRefusedUntilASlotIsReleased) {
+    const TempFolder folder("files_test");
+    const int status = inChild([&] {
+        if (!writeNewFile(folder / "refused", "whole").done() || !writeNewFile(folder / "partial", "half").done())
+            return 2;
+        int slot = -1;
+        for (int i = 0; i < guardedFileLimit; ++i) {
+            slot = guardTemporaryFile(folder / ("guarded" + std::to_string(i)));
+            if (slot < 0)
+                return 2;
+        }
+        if (guardTemporaryFile(folder / "refused") != -1)
+            return 3;
+        releaseTemporaryFile(slot);
+        if (guardTemporaryFile(folder / "partial") < 0)
+            return 4;
+        ::raise(SIGTERM);
+        return 5; // not reached: the signal's default action ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The refused name was never the guard's to remove.
+    EXPECT_TRUE(exists(folder / "refused"));
+    EXPECT_FALSE(exists(folder / "partial"));
 }
 
 // sig_atomic_t and volatile, as the value is written from a signal handler and read after raise
